A knocked-over lamp or hydrant stands up again as soon as its wait is over, even when a vehicle is parked on the spot. The prop then becomes solid inside the car, and physics has to force the two apart, which looks broken and can throw the car. A prop should stay down while a vehicle occupies the place where it stands, and come back shortly after the vehicle has left. The same should hold when Restore is called early: the prop then still counts as knocked until the place is free.

Restore does its work unconditionally today. If the prop is knocked, it clears `knocked_`, cancels the pending timer and puts the transform back at `restPosition_` and `restRotation_`, after which the shape and the collider come back. Nothing in that sequence asks whether something has moved into the place in the meantime.

That matters because the collider is off while the prop is down, so a car can come to rest exactly where the prop belongs. When the collider returns, two solid shapes overlap, and the solver has to separate them. The prop has no reason to move, so the car is the one that gets pushed. If the car is moving at that moment, the new contact could also count as a fresh hit and knock the prop over again.

The remedy is to look at the place before standing the prop up, and to try again a little later if a vehicle is there. Restore is the right spot for the check, because both the timed return and an early call go through it. The method table already lists "Restore", so the retry can use Invoke with that same name and needs no new callable method. A consequence for callers is that an early Restore can now return with `knocked()` still true. I accept that, since an early call would otherwise cause the same overlap.

The order inside Restore has to change for this. `knocked_` must stay true while the prop is down, so it can only be cleared after the check. CancelInvoke has to run before the check, because an early call on a blocked prop would otherwise leave the original timer pending beside the new retry. With the cancel first, at most one "Restore" call is pending at any time. The retry waits `kRetryWait`, 0.5 s, which is short enough that the prop returns soon after the car leaves and keeps the check off the per-frame path.

For the place itself I build a `Bounds` from `restPosition_`, `height` and `boxSize`. Reading the prop's own collider bounds would be wrong for a hydrant, because its transform is tipped over at that point and the bounds would describe the leaning pose. The box reaches half the height up and down from the centre. Sideways it reaches half of the wider horizontal side of `boxSize` plus `kClearance`, 0.5 m. `boxSize` is meant for the broken lamp, so it is probably left at zero for hydrants, and the clearance alone then has to cover them.

On the other side I collect the `WheeledVehicle` components in the scene and compare the bounds of each one's colliders with that box. Triggers and colliders that are not running are skipped, since they cannot push anything. I deliberately do not ask for `isPlayerVehicle()` here: a car the player has left, or a traffic car, would be shoved just the same. The scan walks all objects, but it happens only when a prop is due back and then twice a second while it is blocked, so a cached list is not worth its upkeep.

Take a hydrant with `height` 1 and a zero `boxSize` at (10, 0.5, 0), and a car whose collider bounds have centre (11, 0.8, 0) and extents (1, 0.6, 2.2). Today Restore stands the hydrant up inside the car at once. With the check, the place has extents of 0.5 on each axis. The centre distances are 1, 0.3 and 0 against reaches of 1.5, 1.1 and 2.7, so the boxes overlap and the hydrant stays down. Once the car has moved to z = 5, that distance exceeds 2.7 and the next retry raises the hydrant.

A car that merely stands beside a prop should not hold it down. For a lamp with `height` 4 and `boxSize` (0.3, 4, 0.3) at (0, 2, 0), the place reaches 0.65 sideways. A car centred at x = 2 with an x extent of 1 gives a distance of 2 against a reach of 1.65, so the lamp returns on time. World-space bounds do grow around a car parked at an angle, so such a car may delay a prop it does not quite touch. That errs on the harmless side.

A vehicle abandoned on the spot keeps the prop down for as long as it stays. I prefer that to a time limit, because a limit would bring the overlap back in exactly the case this is meant to prevent. The comment above the method table also needs care, since it speaks of two matching strings and Restore now passes the same name to Invoke as well.

Tests should park a vehicle over a knocked prop, let the wait run out and expect `knocked()` to stay true, then move the vehicle away and expect the prop upright within about half a second. Further cases are an early Restore with the place blocked, an early Restore with it free, which must still work at once, and a car standing clear of the prop, which must not delay it.

@@ -1,4 +1,8 @@
 #include "city/KnockableProp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,40 @@
 using pd::GameObject;
 using pd::Quaternion;
 using pd::Vector3;
+
+namespace {
+
+constexpr float kClearance = 0.5f;  // m kept free on each side of a prop that stands up again
+constexpr float kRetryWait = 0.5f;  // s until a prop with a vehicle in its place tries again
+
+// The space a prop needs to stand in. The wider horizontal side counts both ways, so a prop turned
+// by a quarter needs no case of its own; without a box size the clearance alone is the half width.
+pd::Bounds StandingSpace(const Vector3& centre, float height, const Vector3& boxSize) {
+  float half = std::max(boxSize.x, boxSize.z) * 0.5f + kClearance;
+  return {centre, Vector3{half, height * 0.5f, half}};
+}
+
+bool Overlap(const pd::Bounds& a, const pd::Bounds& b) {
+  Vector3 apart = a.center - b.center;
+  Vector3 reach = a.extents + b.extents;
+  return std::fabs(apart.x) < reach.x && std::fabs(apart.y) < reach.y && std::fabs(apart.z) < reach.z;
+}
+
+// Any vehicle counts, driven or parked: a prop turning solid inside it would shove it away.
+bool VehicleInside(const pd::Engine& engine, const pd::Bounds& space) {
+  std::vector<pd::WheeledVehicle*> vehicles;
+  engine.FindObjectsOfType<pd::WheeledVehicle>(vehicles);
+  std::vector<pd::Collider*> colliders;
+  for (const pd::WheeledVehicle* vehicle : vehicles)
+    vehicle->gameObject()->GetComponentsInChildren<pd::Collider>(colliders);
+  for (const pd::Collider* solid : colliders) {
+    if (solid->isTrigger || !solid->isActiveAndEnabled()) continue;
+    if (Overlap(solid->bounds(), space)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void KnockableProp::OnCollisionEnter(const pd::Collision& c) {
   if (knocked_ || !c.rigidbody) return;
@@ -82,12 +120,18 @@
   Invoke("Restore", hydrantWait);
 }
 
+// While a vehicle is in its place the prop stays knocked and tries again shortly.
 void KnockableProp::Restore() {
   if (!knocked_) return;
+  // Restore can also be called early. A timer left pending would then raise a newly knocked prop
+  // too soon, or run beside the retry below.
+  CancelInvoke("Restore");
+  // Worked out from the rest position: a hydrant's own collider still has the tipped pose here.
+  if (VehicleInside(engine(), StandingSpace(restPosition_, height, boxSize))) {
+    Invoke("Restore", kRetryWait);
+    return;
+  }
   knocked_ = false;
-  // Restore can also be called early. A timer left pending would then raise a newly knocked prop
-  // too soon.
-  CancelInvoke("Restore");
   transform()->SetPositionAndRotation(restPosition_, restRotation_);
   // Only a lamp had its shape hidden; a hydrant needs just the pose and the collider back.
   if (auto* shape = GetComponent<pd::ShapeRenderer>()) shape->SetEnabled(true);
@@ -96,7 +140,8 @@
   made_.reset();
 }
 
-// Holds the name that Knock passes to Invoke, so the two strings must stay the same.
+// Holds the name that Knock and Restore pass to Invoke, so the strings there and here must stay
+// the same.
 const pd::MethodTable& KnockableProp::Methods() const {
   static const pd::MethodTable table(&Component::Methods(), {{"Restore", &KnockableProp::Restore}});
   return table;
